The dock zone decoder tests claim that records holding values the encoder never writes are refused, but part of that claim is never exercised. The handmade record always carries version 1 and counts that match its contents, and the block of 0xFF bytes already has a wrong magic. A decoder that ignored the version or mishandled a wrong count could still pass these checks. Make the tests cover unknown versions, area, group and name counts that disagree with the data, and garbage behind a valid start. Damaged layouts must be refused, so the existing checks must stay.

The test RefusesValuesItNeverWrites builds its records with Handmade, which takes the magic, the area, the current index and the name count. The other header fields are literals in the stream expression: quint16(1) for the version, qint32(1) for the area count and qint32(1) for the group count. The loop then writes exactly names strings, so the name count cannot disagree with the data either. The test name promises more than the helper can produce.

The check on QByteArray(64, '\xff') looks as if it covers the rest, but it does not. Its first four bytes read as the magic 0xFFFFFFFF, while the accepted record has 0x5A444B5A. A decoder that compares the magic first refuses the block there and never reads a count from it. The refusal is correct, yet it proves no more than the check with magic + 1 already does.

The header dock_zone.h states the contract: DecodeDockZone returns nullopt for anything EncodeDockZone did not write, because damaged data must leave the registered placement in force. A wrong version and a wrong count fall under that sentence, so I can expect refusal without any change to the decoder. The decoder probably already compares the version with a single accepted value. What is missing is a check that would notice if it stopped doing so.

I want each bad record to differ from the accepted one in one field, so that a failure points at that field. Adding four more integer parameters to Handmade would make the calls hard to read, because the arguments would differ only by position. Instead I group the version, the two counts and a surplus of names in a small struct, TRecordFrame, whose defaults reproduce today's record. Handmade takes it as a last argument with a default, so the present calls keep their form and their bytes.

For the version I use 0 and 2, the neighbours of 1. For the area and group counts I also use 0 and 2, while the helper still writes one area and one group. With an area count of 2, the decoder finds the one area and then runs out of data when it looks for the second. With an area count of 0, it has nothing to read and the whole area is left over. Today neither record can be built, since Handmade always writes 1 there. The surplus of names works in the same way: with a name count of 1, a surplus of -1 writes no name and a surplus of 1 writes two.

Leftover bytes must lead to refusal for the low counts to be safe expectations. The check that appends '\0' to a good encoding already demands that. It matters most for a group count of 0, because an area without groups may well be valid in itself, and only the remaining bytes then show the damage.

I keep the pure 0xFF block and add two records that put the same bytes behind a valid start. The magic takes 4 bytes and the version 2, so keeping 6 bytes of the accepted record makes the garbage supply the area count, which reads as -1. The area count and the area take 4 bytes each, so keeping 14 bytes makes the garbage supply the group count, again -1. Even a decoder that treats a negative count as an empty loop has bytes left over in both records, so refusal follows either way. I do not use huge positive counts: they would raise a question about memory reservation, which is separate from whether the counts agree with the data.

The ASSERT_TRUE on the accepted record remains essential, because it shows that the default frame decodes and that the refusals come from the changed field. Since the new checks run in loops, each one prints the version, count, surplus or kept length that it used. The comment in Handmade has to say that one area and one group are written whatever the frame claims, and the comment at the top of the file should mention disagreeing counts.

@@ -1,7 +1,7 @@
 /*
  * Tests the dock zone codec. A sample zone with two areas must survive encoding and decoding, and
  * every cut or padded encoding must be refused. Records written by hand, holding values the
- * encoder never produces, must be refused too.
+ * encoder never produces or counts that disagree with what follows them, must be refused too.
  */
 #include "ui/docking/dock_zone.h"
 
@@ -50,16 +50,25 @@
     EXPECT_FALSE(DecodeDockZone(data + '\0').has_value());
 }
 
+// The version and the counts of a handmade record. The defaults agree with what Handmade writes.
+struct TRecordFrame {
+    quint16 Version = 1;
+    qint32 Areas = 1;
+    qint32 Groups = 1;
+    qint32 ExtraNames = 0;  // names written beyond the name count; negative leaves names out
+};
+
 // A record written by hand, to reach the values the encoder never writes.
-QByteArray Handmade(quint32 magic, qint32 area, qint32 current, qint32 names)
+QByteArray Handmade(quint32 magic, qint32 area, qint32 current, qint32 names,
+                    const TRecordFrame& frame = {})
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    // Writes one area holding one group whose name count is names. The accepted case has current 0
-    // and one name.
-    out << magic << quint16(1) << qint32(1) << area << qint32(1) << current << names;
-    for (qint32 i = 0; i < names; ++i)
+    // Writes one area holding one group whose name count is names, whatever counts the frame
+    // claims. The accepted case has current 0, one name and the default frame.
+    out << magic << frame.Version << frame.Areas << area << frame.Groups << current << names;
+    for (qint32 i = 0; i < names + frame.ExtraNames; ++i)
         out << QStringLiteral("EventListForm");
     return data;
 }
@@ -69,13 +78,43 @@
     constexpr quint32 magic = 0x5A444B5A;
     ASSERT_TRUE(DecodeDockZone(Handmade(magic, Qt::LeftDockWidgetArea, 0, 1)).has_value());
     EXPECT_FALSE(DecodeDockZone(Handmade(magic + 1, Qt::LeftDockWidgetArea, 0, 1)).has_value());
+    // The accepted case with nothing but its frame changed.
+    const auto decodes = [](const TRecordFrame& frame) {
+        return DecodeDockZone(Handmade(magic, Qt::LeftDockWidgetArea, 0, 1, frame)).has_value();
+    };
+    for (const quint16 version : {quint16(0), quint16(2)}) {
+        TRecordFrame frame;
+        frame.Version = version;
+        EXPECT_FALSE(decodes(frame)) << "version " << version;
+    }
     EXPECT_FALSE(DecodeDockZone(Handmade(magic, Qt::AllDockWidgetAreas, 0, 1)).has_value());
     // The current index must fall inside the group's names: 1 and -1 are out of range for one
     // name, and a group with no names is refused.
     EXPECT_FALSE(DecodeDockZone(Handmade(magic, Qt::LeftDockWidgetArea, 1, 1)).has_value());
     EXPECT_FALSE(DecodeDockZone(Handmade(magic, Qt::LeftDockWidgetArea, -1, 1)).has_value());
     EXPECT_FALSE(DecodeDockZone(Handmade(magic, Qt::LeftDockWidgetArea, 0, 0)).has_value());
-    EXPECT_FALSE(DecodeDockZone(QByteArray(64, '\xff')).has_value());
+    // Counts must match what follows: one too low leaves bytes over, one too high runs past the
+    // end.
+    for (const qint32 count : {0, 2}) {
+        TRecordFrame areas;
+        areas.Areas = count;
+        EXPECT_FALSE(decodes(areas)) << "areas " << count;
+        TRecordFrame groups;
+        groups.Groups = count;
+        EXPECT_FALSE(decodes(groups)) << "groups " << count;
+    }
+    for (const qint32 extra : {-1, 1}) {
+        TRecordFrame names;
+        names.ExtraNames = extra;
+        EXPECT_FALSE(decodes(names)) << "extra names " << extra;
+    }
+    // Garbage alone has a wrong magic. Behind 6 valid bytes it supplies the area count, and behind
+    // 14 the group count.
+    const QByteArray garbage(64, '\xff');
+    EXPECT_FALSE(DecodeDockZone(garbage).has_value());
+    const QByteArray valid = Handmade(magic, Qt::LeftDockWidgetArea, 0, 1);
+    for (const qsizetype kept : {qsizetype(6), qsizetype(14)})
+        EXPECT_FALSE(DecodeDockZone(valid.left(kept) + garbage).has_value()) << "kept " << kept;
 }
 
 }  // namespace
